HistoryBench accepts arguments it cannot follow. An unknown level plays W1_L3, a misspelt option or one without its value is skipped, and a malformed number becomes whatever its leading digits give. The resulting figures then describe a run nobody asked for. Such arguments should stop the bench before the engine starts, with exit status 1 and the fault and the usage on the error stream. That includes a negative or too large seed, a frame count below 1, and --calm together with --tour. Valid command lines should keep working, and the usage comment should state the rules.

The bench exists to produce figures that people compare between runs, so the worst thing it can do is measure something other than what was asked and say nothing. The argument loop allows exactly that. It is a chain of strcmp tests without a final else, so an argument that matches none of them is skipped. Someone who types --mortl gets a run in god mode with no hint that the option had no effect except the words "god mode" in the line printed at the start.

The options that take a value have a second hole. Each tests its name and `i + 1 < argc` in one condition, so `--seed` as the last argument fails the test, falls through the rest of the chain and is dropped. The run goes on with the default seed. The missing value has to be detected after the name has matched, because only then is it clear that the user meant that option.

The numbers go through std::atoi, which stops at the first character that is not a digit and cannot report a failure. `--frames 2,400` therefore gives 2, and `--frames abc` gives 0. A value outside the range of int is undefined behaviour in atoi. The seed is also cast to unsigned, so `--seed -1` quietly becomes 4294967295.

The level name is the most misleading case. The conditional inside the SetGameState call compares levelName with W1_L1 and W1_L2, and makes a W1_L3GameState for everything else. With `--level W1_L9` the bench plays W1_L3 while levelName still holds W1_L9. The report probably uses that string as its heading, in which case the output names a level that was never loaded.

I want all of this settled before `std::make_unique<Engine>()`, since there is no point in opening a window for a run that will be refused. Leaving the process at that point is also simple, because no engine exists yet that would need an orderly shutdown. One function, RefuseArguments, prints the fault and the usage to stderr and calls std::exit(1). Marking it [[noreturn]] lets the parsing helpers call it where they would otherwise need an error result.

For the numbers I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and wraps the value, which would keep the `-1` surprise, and it needs errno to report overflow. from_chars on an unsigned takes plain decimal digits only, reports overflow in ec, and returns where it stopped. Comparing that pointer with the end of the text catches trailing characters, and an empty string already fails as an invalid argument. The price is that a leading plus sign or space, which atoi tolerates, is now refused, and I think that is fair for a whole number on a command line.

The bounds differ by option. A seed may be any unsigned value, so the range is 0 to 4294967295 with a 32-bit unsigned; values above the int range, which atoi cannot handle, become usable. A frame count starts at 1, because a run of 0 frames has no play to measure. Its upper bound is one below the largest int: the frame loop probably counts in an int up to and including frames, so the counter must be able to step past the last value without overflowing.

The level needs its name checked early, but its state object made late, at the same moment as today, since a state's constructor may well rely on the engine being there. So FactoryOf turns the name into a plain function pointer straight after the argument loop, or refuses the name, and main calls that pointer inside SetGameState. A separate validity check beside the existing conditional would also work, but then the three names would stand in two places and the silent fallback would remain for the day they drift apart.

The usage shows --calm and --tour as alternatives, yet at present the later of the two simply wins. Giving both is a contradiction, so I refuse it in either order. Kind kRandom stands for neither option having been given, so the check is whether kind already holds something other than kRandom and other than the play now asked for. Repeating the same option stays harmless, and repeating --seed, --frames or --level still means that the last value counts.

Two inputs show the difference. With `--level W1_L9 --frames 2,400`, the present lines play W1_L3 for 2 frames. Under the new lines the loop reaches the frame count first and stops with "--frames takes a whole number from 1 to 2147483646, not '2,400'", followed by the usage. With the number corrected to 2400, the next attempt stops with "no level 'W1_L9'". By contrast, `--level W1_L1 --seed 7 --calm` yields the same level, seed and play kind before and after.

One option swallowing another is worth a thought. `--frames --calm` takes --calm as the value of --frames, as it does now, but the text is no longer read as 0; it fails as a number and the message quotes it. `--level --seed` likewise ends as an unknown level. I see no need for a special rule about values that begin with dashes, because neither a valid number nor one of the three level names does.

A check of this should run the program with each kind of bad argument and expect status 1, nothing on standard output and a message on stderr that quotes the offending text. It should also cover the edges: seed 0 and 4294967295 accepted, 4294967296 refused, frames 1 accepted and 0 refused. The comment at the top gains the ranges and the refusal, since that is where a reader looks for how to call the bench.

@@ -13,20 +13,26 @@
 // in the allocator's remainder), against the bytes in use that dropping the history frees.
 // Usage: HistoryBench [--level W1_L1|W1_L2|W1_L3] [--seed S] [--frames N] [--calm | --tour] [--mortal]
 // (--calm: the soak tour's gentle play; --tour: its busy play of W1_L3; --mortal: without god mode).
+// S is a whole number from 0 up, N one from 1 up. Arguments it cannot follow (an unknown option or
+// level, a missing or malformed value, --calm with --tour) end it with status 1 before the engine
+// starts, the fault and the usage on the error stream.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -280,6 +286,49 @@
         std::printf(" %s %zu %.2f;", entry.second.c_str(), clonesByClass[entry.second].first, MB(static_cast<long long>(entry.first)));
     std::printf("\n");
 }
+
+// Ends the program over arguments it cannot follow: what is wrong with them, then the usage.
+[[noreturn]] void RefuseArguments(const std::string& fault)
+{
+    std::fprintf(stderr,
+                 "HistoryBench: %s\nusage: HistoryBench [--level W1_L1|W1_L2|W1_L3] [--seed S] [--frames N] "
+                 "[--calm | --tour] [--mortal]\n",
+                 fault.c_str());
+    std::exit(1);
+}
+
+// The value that follows the option at argv[i]; i moves on to it.
+const char* ValueOf(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        RefuseArguments(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The option's value as a whole decimal number from low to high.
+unsigned NumberOf(const std::string& option, const std::string& text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        RefuseArguments(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", not '" + text + "'");
+    return value;
+}
+
+// What makes a new state of the level with that name, once the engine is up.
+using LevelFactory = GameState* (*)();
+LevelFactory FactoryOf(const std::string& name)
+{
+    if (name == "W1_L1")
+        return [] { return static_cast<GameState*>(new W1_L1GameState()); };
+    if (name == "W1_L2")
+        return [] { return static_cast<GameState*>(new W1_L2GameState()); };
+    if (name == "W1_L3")
+        return [] { return static_cast<GameState*>(new W1_L3GameState()); };
+    RefuseArguments("no level '" + name + "'");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,26 +340,32 @@
     std::string levelName = "W1_L3";
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--calm") == 0)
-            kind = BusyPlay::Kind::kCalm;
-        else if (std::strcmp(argv[i], "--tour") == 0)
-            kind = BusyPlay::Kind::kTour;
-        else if (std::strcmp(argv[i], "--mortal") == 0)
+        const std::string option = argv[i];
+        if (option == "--seed")
+            seed = NumberOf(option, ValueOf(argc, argv, i), 0, std::numeric_limits<unsigned>::max());
+        else if (option == "--frames")
+            // At most one below the largest int, so that the frame counter can step past it.
+            frames = static_cast<int>(NumberOf(option, ValueOf(argc, argv, i), 1, std::numeric_limits<int>::max() - 1));
+        else if (option == "--calm" || option == "--tour")
+        {
+            const BusyPlay::Kind asked = option == "--calm" ? BusyPlay::Kind::kCalm : BusyPlay::Kind::kTour;
+            if (kind != BusyPlay::Kind::kRandom && kind != asked)
+                RefuseArguments("--calm and --tour exclude each other");
+            kind = asked;
+        }
+        else if (option == "--mortal")
             god = false;
-        else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
-            levelName = argv[++i];
-    }
+        else if (option == "--level")
+            levelName = ValueOf(argc, argv, i);
+        else
+            RefuseArguments("unknown option '" + option + "'");
+    }
+    const LevelFactory newLevel = FactoryOf(levelName);
     auto owner = std::make_unique<Engine>();
     Engine& engine = *owner;
     ScriptedKeys& keys = bench::StartScriptedEngine(engine);
     GameStateManager& states = *engine.GetGameStateManager();
-    GameState* const level = states.SetGameState(levelName == "W1_L1"   ? static_cast<GameState*>(new W1_L1GameState())
-                                                 : levelName == "W1_L2" ? static_cast<GameState*>(new W1_L2GameState())
-                                                                        : static_cast<GameState*>(new W1_L3GameState()));
+    GameState* const level = states.SetGameState(newLevel());
     auto frame = [&engine] {
         engine.Update();
         engine.Draw();
